The code that turns a device's JWK into a key mixes two jobs in one function: reading the JSON members and driving OpenSSL. It passes two fixed parameters through a heap-allocated builder whose buffer lifetime needs a warning comment. A signature that is not valid base64url is also noticed only after a complete key has been built. Please separate reading the input from the OpenSSL work, drop the builder, and refuse a signature whose text cannot be decoded before any key is built. Both public functions must keep their signatures and their true or false answers.

`keyFromJwk` starts as a JSON reader and ends as an OpenSSL routine. It compares `kty` and `crv`, decodes `x` and `y`, checks that each is 32 bytes, assembles the uncompressed point, and then creates a parameter builder, a parameter array and a key context. Each of these steps except assembling the point has a failure check, and each failed check comes out as the same null `Key`. The answer is right, but nobody can follow or change the JWK rules without also reading the OpenSSL calls.

The builder is the heaviest part for the least return. There are exactly two parameters, the group name and the public point, and both are known when the function runs. Even so, the code allocates an `OSSL_PARAM_BLD`, pushes two entries, converts the result into a separately allocated `OSSL_PARAM` array, and needs two `unique_ptr` aliases to free them. It also needs a comment warning that the builder keeps only a pointer to the point buffer until `OSSL_PARAM_BLD_to_param` runs.

The mixing also affects `verifyDeviceSignature`. It calls `keyFromJwk` first and decodes the signature second, so a signature that can be refused from its text alone still pays for a key context, an import and the curve check. The natural order is to read everything that arrives as text and go to OpenSSL only when all of it is usable. That order is hard to express while one function both reads the JWK and builds the key.

I therefore split the function at the point bytes. `pointFromJwk` takes the JSON and returns an optional `CurvePoint`, and `keyFromPoint` takes those bytes and returns a `Key`. The bytes are a good boundary because they are the last thing that depends on the JWK and the first thing OpenSSL needs. `CurvePoint` is a `std::array` of `1 + 2 * kCoordinateSize` bytes, which is 65, so the length is part of the type and `keyFromPoint` has no size to check.

A smaller step would be to leave `keyFromJwk` whole and swap two lines in `verifyDeviceSignature`, so that the signature is decoded first. That would fix the order but leave the builder and the mixed function in place. I could also keep the builder inside the new key function, but it is meant for parameter lists that grow at run time. The `OSSL_PARAM_construct_*` functions describe a fixed list directly, and the array can live on the stack with nothing to free.

Those constructors bring one detail of their own: they take non-const pointers. The group name therefore becomes a local `char` array, and `keyFromPoint` takes its `CurvePoint` by value, which gives it a writable copy of 65 bytes and avoids a `const_cast`. The parameters still only point at `group` and `point`, but both are in scope for the whole function, including the `EVP_PKEY_fromdata` call. Passing 0 as the size of the group name makes OpenSSL measure the string, just as the 0 given to the builder does today.

Take a well-formed JWK on the curve with the signature text `abc=`. Today `keyFromJwk` imports the point, passes the curve check and returns a key; only then does `base64UrlDecode` refuse the `=`, because the URL-safe form carries no padding, and the function returns false. With the new order `pointFromJwk` gives 65 bytes, the decode gives nothing, and the function returns false before `keyFromPoint` is called. The caller gets the same answer for less work.

Now take a JWK whose `x` decodes to 31 bytes because its leading zero was dropped. Today the size comparison with 32 fails and `keyFromJwk` returns null before it touches OpenSSL, so both public functions give false. Afterwards the same comparison, now against `kCoordinateSize`, makes `pointFromJwk` return `std::nullopt`, and the result is again false. The coordinate is still refused rather than padded, and the comment that says so stays where it is.

A point with two 32-byte coordinates that does not lie on the curve takes the other route. `pointFromJwk` accepts it, since it judges only form and length, and `keyFromPoint` returns null from the import or from the curve check that follows it. `verifyDeviceSignature` therefore needs a second early return for a null key after the one for unreadable input. An empty decoded signature stays in the first group, because `der->empty()` is still tested there.

The surroundings need a few matching updates. The opening comment and the one above `text` both name `keyFromJwk`, so they have to describe the two steps instead. The `ParamBuild` and `Params` aliases go, and `openssl/params.h` takes the place of `openssl/param_build.h`. I also include the standard headers for `std::array`, `std::optional`, `std::copy`, `std::size_t` and `std::string`, rather than counting on other headers to bring them in. The routes for device proofs and unattended hosts call only the two public functions, so they need no change.

Tests should pin down the answers, since those must not move. A valid key with a matching signature gives true, and the same signature over a different message gives false; the screen lab test already does both. Useful additions would be a 31-byte coordinate, two 32-byte coordinates off the curve, a wrong `crv`, a JSON value that is not an object, and both an empty and a padded signature, all expecting false. The new order itself does not show in the return value, so I would check it by reading the code rather than by a test.

@@ -1,16 +1,22 @@
 /*
- * Turns a device's JWK into an OpenSSL public key and checks signatures with it. Both public
- * functions go through keyFromJwk, which yields null for input that is not a P-256 point, so a bad
- * key ends as a plain false. No state is kept between calls: the key is built anew each time, and
+ * Turns a device's JWK into an OpenSSL public key and checks signatures with it. The key is made
+ * in two steps: pointFromJwk reads the JWK without OpenSSL, then keyFromPoint builds the key and
+ * checks the point against the curve. Either yields nothing for bad input, so a bad key ends as a
+ * plain false. No state is kept between calls: the key is built anew each time, and
  * the unique_ptr aliases release the OpenSSL objects on early returns too.
  */
 #include "device_signature.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/base64url.h"
 
@@ -25,45 +31,49 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Bytes of one P-256 coordinate.
+constexpr std::size_t kCoordinateSize = 32;
+// Uncompressed point form: the 0x04 marker, then x and y, 1 + 32 + 32 = 65 bytes.
+using CurvePoint = std::array<unsigned char, 1 + 2 * kCoordinateSize>;
 
 // An absent or non-text member reads as empty, which then fails the comparisons and the length
-// check in keyFromJwk.
+// check in pointFromJwk.
 std::string text(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Key keyFromJwk(const Json& jwk) {
+// Judges form and length only; whether the point lies on the curve is left to keyFromPoint.
+std::optional<CurvePoint> pointFromJwk(const Json& jwk) {
     if (!jwk.is_object() || text(jwk, "kty") != "EC" || text(jwk, "crv") != "P-256") {
-        return nullptr;
+        return std::nullopt;
     }
     const auto x = base64UrlDecode(text(jwk, "x"));
     const auto y = base64UrlDecode(text(jwk, "y"));
     // Coordinates are fixed width: one sent as 31 bytes, its leading zero dropped, is refused
     // rather than padded.
-    if (!x || !y || x->size() != 32 || y->size() != 32) {
-        return nullptr;
+    if (!x || !y || x->size() != kCoordinateSize || y->size() != kCoordinateSize) {
+        return std::nullopt;
     }
-    // Uncompressed point form: the 0x04 marker, then x and y, 1 + 32 + 32 = 65 bytes. The builder
-    // keeps only a pointer to this buffer, so it must live until OSSL_PARAM_BLD_to_param.
-    std::vector<unsigned char> point{0x04};
-    point.insert(point.end(), x->begin(), x->end());
-    point.insert(point.end(), y->begin(), y->end());
-    ParamBuild build(OSSL_PARAM_BLD_new());
-    if (!build ||
-        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
-                                         0) ||
-        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                          point.size())) {
-        return nullptr;
-    }
-    Params params(OSSL_PARAM_BLD_to_param(build.get()));
+    CurvePoint point{0x04};
+    std::copy(y->begin(), y->end(), std::copy(x->begin(), x->end(), point.begin() + 1));
+    return point;
+}
+
+// By value: the OpenSSL parameters want writable memory.
+Key keyFromPoint(CurvePoint point) {
+    // The parameters only point at `group` and `point`, which both live until the return.
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
         return nullptr;
     }
     // Owned before the curve check, so a refused point is freed as well.
@@ -79,14 +89,20 @@
 }  // namespace
 
 bool isDevicePublicKey(const Json& publicKey) {
-    return static_cast<bool>(keyFromJwk(publicKey));
+    const auto point = pointFromJwk(publicKey);
+    return point && keyFromPoint(*point);
 }
 
 bool verifyDeviceSignature(const Json& publicKey, const std::string& message,
                            const std::string& signature) {
-    const Key key = keyFromJwk(publicKey);
+    // Everything that arrives as text is read before OpenSSL is asked to build a key.
+    const auto point = pointFromJwk(publicKey);
     const auto der = base64UrlDecode(signature);
-    if (!key || !der || der->empty()) {
+    if (!point || !der || der->empty()) {
+        return false;
+    }
+    const Key key = keyFromPoint(*point);
+    if (!key) {
         return false;
     }
     DigestContext digest(EVP_MD_CTX_new());
